StringGrid can paint each cell from a look that the window supplies through OnCellLook: a fill, a picture, a text, an outline and a right edge. The tests do not check that painting, so a part drawn in the wrong order or place, or spilling into a neighbouring cell, would go unnoticed. Please cover it pixel by pixel, as default cell texts already are. Also pin down which cells the handler is asked about and with what selection state, that OnDrawCell takes precedence over it, and that the default painting returns once the handler is cleared. Existing checks must stay as strict as they are.

StringGrid has three ways to paint a cell: OnDrawCell, a look returned by OnCellLook, or its own default painting. The tests at hand compare default text with a plain drawText and check the Button and Highlight colours when no handler is set. The look path has a precise contract of its own, and nothing here holds the grid to it.

That contract is documented on GridCellLook. The fill covers the whole cell, then come the picture, the text on one line in the grid's font, the outline just inside the edges, and finally the last column of pixels. Positions count from the cell's top-left corner, and a look is clipped to its cell. Each of these statements can be checked on an image, so I want checks on pixels and not only on whether the handler runs.

The text test already has the right method. It grabs the viewport as RGB32, copies out a cell, paints the expected picture into a QImage and compares the two. The trouble is that the grabbing and the drawText setup sit inside its loops, with the colour and the 2-pixel offset written in place. A look test needs the same drawing with another colour and another starting point.

I therefore move both pieces into the fixture. ViewShot returns the viewport's image in RGB32, and DrawPlain draws one line of text over whatever an image already holds, given a position and a colour. Drawing over existing contents matters, because a look's text may lie on top of its picture and the expected image has to show that.

The text test must stay as strict as before. With the position (2, 2), DrawPlain adjusts the image's rectangle by 2 and 2 at the top left and by 0 at the bottom right, which is exactly what the inline code does, and it uses the same alignment flags. The font now comes from grid.font() and not from the loop variable, but the loop calls grid.setFont(font) just before the shots, so both should describe the same font. The base fill, the pen colour and the failure message do not change.

That test also trims the last column and row of pixels from the cell before comparing. I leave the trimming alone, since changing it would alter an existing check for no reason connected with looks. CellRect is documented as excluding the grid lines, so the new test can compare the whole cell. It has to, because the outline and the right edge live in precisely those outer pixels.

For the order of painting I build one look up step by step and compare the whole cell after each step. A single comparison of a finished look would be shorter, but a failure would not say which part is wrong. Going stepwise, the message names the part, and the earlier parts have already been checked. The comparison is non-fatal, so one bad step can still make the later ones fail, but the first message points at the cause.

The picture is 12 by 12 pixels and is placed at (-4, -4). In a cell of 64 by 16 pixels it should show in columns 0 to 7 and rows 0 to 7, while the remainder falls outside. That gives a correct offset and a clipping check at once: the cells to the left and above must still be plain white. I choose those two neighbours because a grid that paints from the top left has probably finished them already, so an overflow would not be hidden by their own fill.

The text starts at (4, 1), so its first columns overlap the green picture. If the grid drew the picture after the text, those letters would be covered and the comparison would fail. I keep the text short and without descenders, so that it should end well before the cell's right and bottom edges. How a long text is cut is a different question and should not affect this result.

The outline and the right edge overlap on purpose as well. In the 64 by 16 cell, the outline covers columns 0 and 63 and rows 0 and 15 in red. The right edge then paints column 63 blue from top to bottom. The pixel at (63, 0) is therefore red after the outline step and blue after the last one, which settles the order of these two parts. Testing them in separate cells would not show it.

A second test covers the handler's arguments. It records the selected flag for each cell the grid asks about. The fixture selects whole rows and row 1 is current, so the cell (1, 1) should arrive with true and (1, 2) with false. Column 2 is hidden by a width of 0, so (2, 1) should not be asked about at all. I do not assert anything about the header row there, because that grab covers the viewport and the header is drawn above it.

The same test then sets OnDrawCell while OnCellLook is still in place. The look is documented as used only when OnDrawCell is not set, so after clearing the record I expect the draw handler to run and the record to stay empty. Checking that the draw count is above zero matters, because otherwise an empty record could simply mean that nothing was painted.

The test without handlers is the natural place for the way back to the default. Today its pixel in the selected cell (1, 1) has the Highlight colour. With a handler returning a cyan fill, that same pixel should become cyan, even though the row is selected, because the look is all that gets painted. After the handler is set to nullptr, the pixel should be Highlight again. I compare that one pixel and not the whole grab, since it is all the claim needs and does not bring in focus or scroll bar details.

The remaining parts are small. The file now constructs a QPixmap itself, so it includes that header directly and does not rely on the widget's header for it. The opening comment lists what the tests cover, so it mentions the looks. The assumption that one logical pixel is one image pixel is already made by the existing text test, and the new comparisons share it. What still has to be confirmed by running the tests is that the outline occupies the very outermost pixels, which is how I read "just inside the cell's edges".

@@ -3,7 +3,8 @@
  * by 101 rows with default row height 16, whole-row selection and the first column filled, and
  * shows it on screen. The tests cover cell texts kept through changes of shape, rows filled on
  * first read by a RowSource, widths and hidden columns as OnDrawCell sees them, and painting
- * compared pixel by pixel against a plain drawText. Further tests cover partial repaints, the
+ * compared pixel by pixel against a plain drawText. The looks that OnCellLook gives are compared
+ * the same way, part by part. Further tests cover partial repaints, the
  * scroll bar after a row-count change, the select handler's veto, key preview and the move keys,
  * header resizing, mouse, wheel, context menu and a bulk fill.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -52,6 +54,24 @@
 
     // CellRect is in the viewport's coordinates, which is why clicks go to grid.viewport().
     QPoint CellCentre(int col, int row) { return grid.CellRect(col, row).center(); }
+
+    // The cells as the grid paints them now, in the viewport's coordinates.
+    QImage ViewShot()
+    {
+        return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Draws a text on one line in the grid's font, from `at` on, over what the image holds.
+    // TextDontClip lets a long text run on to the image's edge.
+    void DrawPlain(QImage& image, QPoint at, const QString& text, const QColor& color)
+    {
+        QPainter painter(&image);
+        painter.setFont(grid.font());
+        painter.setPen(color);
+        painter.drawText(QRect(QPoint(), image.size()).adjusted(at.x(), at.y(), 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         text);
+    }
 
     // The press is of the given type, so passing MouseButtonDblClick sends a double click followed
     // by a release.
@@ -239,23 +259,15 @@
     for (const QFont& font : {grid.font(), larger}) {
         grid.setFont(font);
         for (const char* paint : {"first paint", "second paint"}) {
-            const QImage shot =
-                grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shot = ViewShot();
             for (int i = 0; i < texts.size(); ++i) {
                 // Drops the grid line on the right and bottom, so only the cell's inside is
                 // compared.
                 const QRect cell = grid.CellRect(1, 2 + i).adjusted(0, 0, -1, -1);
                 QImage expected(cell.size(), QImage::Format_RGB32);
                 expected.fill(grid.palette().color(QPalette::Base));
-                QPainter painter(&expected);
-                painter.setFont(font);
-                painter.setPen(grid.palette().color(QPalette::Text));
-                // The text starts 2 pixels in from the cell's top and left, and TextDontClip lets
-                // a long text run past the edge before the copy is cut to the cell.
-                painter.drawText(
-                    QRect(QPoint(), cell.size()).adjusted(2, 2, 0, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, texts[i]);
-                painter.end();
+                // The text starts 2 pixels in from the cell's top and left.
+                DrawPlain(expected, {2, 2}, texts[i], grid.palette().color(QPalette::Text));
                 EXPECT_EQ(shot.copy(cell), expected)
                     << texts[i].toStdString() << ", " << font.pixelSize() << " px, " << paint;
             }
@@ -280,6 +292,76 @@
     // Longest() of the painted texts is held to column 1's width plus its grid line, showing the
     // text was cut before painting.
     EXPECT_LE(page.Longest(), grid.ColWidths(1) + 1);
+}
+
+// A look's parts are painted one over the other and clipped to the cell. Each step sets one more
+// part and compares the whole cell.
+TEST_F(GridFixture, ALooksPartsArePaintedInOrderWithinItsCell)
+{
+    StringGrid::CellLook look;
+    grid.OnCellLook = [&](int col, int row, bool) {
+        return col == 1 && row == 4 ? look : StringGrid::CellLook();
+    };
+    const QRect cell = grid.CellRect(1, 4);
+    QImage expected(cell.size(), QImage::Format_RGB32);
+
+    look.Fill = QColor(200, 230, 255);
+    expected.fill(look.Fill);
+    EXPECT_EQ(ViewShot().copy(cell), expected) << "fill";
+
+    // The picture begins above and left of the cell, so only its last 8 columns and rows show.
+    look.Picture = QPixmap(12, 12);
+    look.Picture.fill(Qt::green);
+    look.PictureAt = {-4, -4};
+    QPainter(&expected).fillRect(QRect(-4, -4, 12, 12), Qt::green);
+    const QImage shot = ViewShot();
+    EXPECT_EQ(shot.copy(cell), expected) << "picture";
+    QImage blank(cell.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(shot.copy(grid.CellRect(0, 4)), blank) << "the cell to the left stays clean";
+    EXPECT_EQ(shot.copy(grid.CellRect(1, 3)), blank) << "the cell above stays clean";
+
+    // The text starts on the picture and runs on over the fill.
+    look.Text = "Ab 12";
+    look.TextColor = Qt::darkBlue;
+    look.TextAt = {4, 1};
+    DrawPlain(expected, look.TextAt, look.Text, look.TextColor);
+    EXPECT_EQ(ViewShot().copy(cell), expected) << "text";
+
+    look.Outline = Qt::red;
+    QPainter painter(&expected);
+    painter.setPen(Qt::red);
+    painter.drawRect(expected.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    EXPECT_EQ(ViewShot().copy(cell), expected) << "outline";
+
+    // The last column of pixels belongs to the right edge, the outline's corners included.
+    look.RightEdge = Qt::blue;
+    QPainter(&expected).fillRect(expected.width() - 1, 0, 1, expected.height(), Qt::blue);
+    EXPECT_EQ(ViewShot().copy(cell), expected) << "right edge";
+}
+
+TEST_F(GridFixture, TheLookHandlerIsAskedOnlyWithoutADrawHandler)
+{
+    std::map<std::pair<int, int>, bool> asked;
+    grid.OnCellLook = [&](int col, int row, bool selected) {
+        asked[{col, row}] = selected;
+        return StringGrid::CellLook();
+    };
+    grid.SetColWidths(2, 0);
+    ViewShot();
+    ASSERT_TRUE(asked.count({1, 1}) && asked.count({1, 2}));
+    EXPECT_TRUE(asked.at({1, 1})) << "row 1 selected as a whole";
+    EXPECT_FALSE(asked.at({1, 2}));
+    EXPECT_EQ(asked.count({2, 1}), 0u) << "a hidden column needs no look";
+
+    // With both handlers set the draw handler paints alone.
+    asked.clear();
+    int drawn = 0;
+    grid.OnDrawCell = [&](QPainter&, int, int, const QRect&, bool) { ++drawn; };
+    ViewShot();
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A repaint of part of the grid paints the cells under it and nothing else.
@@ -648,4 +730,15 @@
     // The header takes the palette's Button colour and the selected row 1 its Highlight colour.
     EXPECT_EQ(image.pixelColor(header), grid.palette().color(QPalette::Button));
     EXPECT_EQ(image.pixelColor(selectedCell), grid.palette().color(QPalette::Highlight));
-}
+
+    // A look replaces that painting, on the selected row too, until its handler is cleared.
+    grid.OnCellLook = [](int, int, bool) {
+        StringGrid::CellLook look;
+        look.Fill = Qt::cyan;
+        return look;
+    };
+    EXPECT_EQ(grid.grab().toImage().pixelColor(selectedCell), QColor(Qt::cyan));
+    grid.OnCellLook = nullptr;
+    EXPECT_EQ(grid.grab().toImage().pixelColor(selectedCell),
+              grid.palette().color(QPalette::Highlight));
+}
